The tests of the simulated SingleThreadAsyncTaskExecutor hardly check threads. No task checks which simulated thread it runs on, and no test checks where a dropped task is destroyed, although the executor's contract promises both. A simulation that ran a task under another executor's name would pass.

Please make the tests pin this down, also when a task of another executor adds to, starts, stops or destroys the executor. Also cover tasks that the error handler adds, errors of two executors with a handler each, and queued tasks while only timers or I/O run. Existing checks must stay at least as strict.

The helper note() returns a task that does one thing: it pushes its text into ran. The tests therefore see which tasks ran and in what order, but not on which simulated thread. The thread is part of what the executor promises. Its header says that tasks run on the worker and that dropped tasks are destroyed on the thread that stops or destroys the executor. World::currentThread() reports the name of the running thread, and it is empty on the test's own thread, so both promises can be checked.

The test with two executors shows the gap best. It adds "a" and "c" to executor "E" and "b" and "d" to other, and then expects ran to be "a", "b", "c", "d". Suppose the simulation ran "b" while currentThread() still said "E". The order would be the same, and the test would pass. Code under test that compares thread names would then be exercised under the wrong one.

The most direct remedy is to let note() check the thread itself. I give it a second parameter, thread, with the default "E", because most tests use only the fixture's executor. The task compares world.currentThread() with thread and then records its text as before. Existing calls compile unchanged, and each note() task that runs gains the check without further work in its test.

The alternative is to record pairs of text and thread in ran. That would change the expected list in every test that expects texts in ran, and it would repeat "E" many times. A check inside the task keeps these lists readable. The failure message contains the text of the task, so it is clear which of several tasks ran on the wrong thread.

With the default in place, the two calls on other need the name "Other". For "b", the wrong simulation from above now yields "E" where "Other" is expected, so the test fails at that task. With a correct simulation both names are equal and ran still holds the four texts in the same order. The expectation about the order stays as it is.

Dropped tasks need a different helper, because they never run. The test that stops the executor with three queued tasks currently counts destructor calls in a local variable and expects 3. I replace the counter with toBeDropped(), whose captured AtEnd object pushes the current thread's name into a new member, destroyedOn. The expectation becomes three empty names. That still demands exactly three destructions before stopAndClear() returns, and in addition it demands the test's own thread. If the tasks were destroyed under the name "E", the counter would still be 3, whereas the new list would be "E", "E", "E" and the test would fail.

The position of destroyedOn in the fixture matters. Members are destroyed in reverse order, and the executor may still hold tasks when a test ends. The vector therefore has to be declared before executor, like ran and errors, so that a late destructor still finds it alive. The body of a toBeDropped() task records "never", so an unexpected run still shows up in ran.

The same helper sharpens three tests that currently queue note("never"). When the test destroys the executor, the dropped task must be destroyed on the test's thread, so the expected name is empty. When a task of "E" stops the executor or destroys it, the expected name is "E". In the stopping case I check this before the second restart, because the drop belongs to the stop and not to a later start.

All of these cases involve either the test's thread or the executor's own. The more telling case is a third thread, so I add tests in which a task of other acts on "E". If it calls executor->add(note("a")), the add must only queue: ran is "added", then "a", and "a" checks that it runs on "E". If it calls executor->start() while "a" is already waiting, the result is "started", then "a". In both tests the acting task also checks that it is still on "Other" after the call, because neither call may change the name of the calling thread.

Stopping and destroying from other work the same way in the other direction. The queued tasks of "E" must be destroyed on "Other", and this must have happened when stopAndClear() or the destructor returns, so I check destroyedOn inside the acting task. The acting task has to be added first, because tasks of several executors run in the order of adding. Otherwise the task that is meant to be dropped would run. After the stop I also add a task and restart, to show that "E" runs it under its own name. After the destruction, a further task of other must still run on "Other".

The error handler deserves the same attention. The fixture's handler already checks for "E", but a single executor cannot show whether an error reaches the right handler. With two executors, each with a handler of its own, "of E" has to arrive in errors and "of Other" in a separate list, each on the matching thread. A handler may also add work. If "next" is already queued when the handler adds "it broke", the order must be "next", then "it broke", and both must run on "E".

Two exception paths need more than they have now. After the failing tasks I check that currentThread() is empty again, because a name that is restored only on the normal path would leak into the rest of the test. The test with a throwing handler currently uses a handler that does nothing except throw 1, so the test would also pass if the handler were never called. I let the handler check its thread and record the message before it throws, and I expect "it broke" in errors.

One more case separates the simulated threads from each other. The world's interface says that advance() runs timer tasks only and that runIo() runs only tasks on I/O threads. A queued executor task must therefore survive an hour of simulated time and a call of runIo(), with queuedTasks() still at 1. settle() then runs it and brings the count to 0, and the test's thread has the empty name before and after. This needs the chrono header, which I include directly because the file now names a duration itself.

I limit the destruction checks to dropped tasks. The contract also covers the destruction of a task that has run, but that is a separate point from who stops or destroys the executor, and I do not mix it in here. The new expectations follow from the documented contract of the executor and the world, so they should hold for the simulation as it stands. That still has to be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <orvx/simulation/World.h>
 #include <orvx/utility/SingleThreadAsyncTaskExecutor.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -21,8 +22,20 @@
 // records each message.
 class TheSimulatedExecutor : public ::testing::Test {
   protected:
-    SingleThreadAsyncTaskExecutor::Task note(const std::string& what) {
-        return [this, what] { ran.push_back(what); };
+    // A task that records `what` and checks that it runs on `thread`, which is the name of the
+    // executor to which it is added.
+    SingleThreadAsyncTaskExecutor::Task note(const std::string& what,
+                                             const std::string& thread = "E") {
+        return [this, what, thread] {
+            EXPECT_EQ(world.currentThread(), thread) << "while running " << what;
+            ran.push_back(what);
+        };
+    }
+    // A task that must not run. It records the thread on which it is destroyed.
+    SingleThreadAsyncTaskExecutor::Task toBeDropped() {
+        return [this, end = atEnd([this] { destroyedOn.push_back(world.currentThread()); })] {
+            ran.push_back("never");
+        };
     }
     // Starts the executor and settles the world, so every queued task has run when this returns.
     void restart() {
@@ -33,6 +46,8 @@
     World world;
     std::vector<std::string> ran;
     std::vector<std::string> errors;
+    // Declared before the executor, whose end may still destroy tasks that write to it.
+    std::vector<std::string> destroyedOn;
     std::optional<SingleThreadAsyncTaskExecutor> executor{std::in_place, "E",
                                                           [this](const std::string& error) {
                                                               EXPECT_EQ(world.currentThread(), "E");
@@ -52,6 +67,22 @@
     EXPECT_THAT(ran, ElementsAre("a", "b", "c"));
 }
 
+TEST_F(TheSimulatedExecutor, RunsTasksOnlyWhileTheWorldSettles) {
+    executor->start();
+    executor->add(note("a"));
+    // Timers and I/O have threads of their own; running those leaves the executor's task queued.
+    world.advance(std::chrono::hours(1));
+    world.runIo();
+    EXPECT_THAT(ran, IsEmpty());
+    EXPECT_EQ(world.queuedTasks(), 1U);
+    // The test is on its own thread before and after the task.
+    EXPECT_EQ(world.currentThread(), "");
+    world.settle();
+    EXPECT_THAT(ran, ElementsAre("a"));
+    EXPECT_EQ(world.queuedTasks(), 0U);
+    EXPECT_EQ(world.currentThread(), "");
+}
+
 TEST_F(TheSimulatedExecutor, RunsAListInItsOrder) {
     executor->start();
     SingleThreadAsyncTaskExecutor::Tasks tasks{note("a"), note("b")};
@@ -89,16 +120,42 @@
     EXPECT_THAT(ran, ElementsAre("a"));
 }
 
+TEST_F(TheSimulatedExecutor, RunsOnItsThreadWhatATaskOfAnotherAdds) {
+    SingleThreadAsyncTaskExecutor other("Other", nullptr);
+    executor->start();
+    other.start();
+    other.add([this] {
+        executor->add(note("a"));
+        EXPECT_EQ(world.currentThread(), "Other");
+        ran.push_back("added");
+    });
+    world.settle();
+    // add() leaves "a" to thread "E", although it is called on thread "Other".
+    EXPECT_THAT(ran, ElementsAre("added", "a"));
+}
+
+TEST_F(TheSimulatedExecutor, RunsOnItsThreadWhenATaskOfAnotherStartsIt) {
+    SingleThreadAsyncTaskExecutor other("Other", nullptr);
+    executor->add(note("a"));
+    other.add([this] {
+        executor->start();
+        EXPECT_EQ(world.currentThread(), "Other");
+        ran.push_back("started");
+    });
+    other.start();
+    world.settle();
+    EXPECT_THAT(ran, ElementsAre("started", "a"));
+}
+
 TEST_F(TheSimulatedExecutor, DropsQueuedTasksWhenItIsStopped) {
     executor->start();
-    int dropped = 0;
     for (int i = 0; i < 3; ++i) {
-        executor->add([this, end = atEnd([&] { ++dropped; })] { ran.push_back("never"); });
+        executor->add(toBeDropped());
     }
     executor->stopAndClear();
-    // stopAndClear() destroys the three queued tasks before it returns, and none of them run after
-    // the restart.
-    EXPECT_EQ(dropped, 3);
+    // stopAndClear() destroys the three queued tasks before it returns, on the test's own thread,
+    // and none of them run after the restart.
+    EXPECT_THAT(destroyedOn, ElementsAre("", "", ""));
     EXPECT_EQ(world.queuedTasks(), 0U);
     restart();
     EXPECT_THAT(ran, IsEmpty());
@@ -129,11 +186,47 @@
     EXPECT_THAT(ran, IsEmpty());
 }
 
+TEST_F(TheSimulatedExecutor, DropsQueuedTasksOnTheThreadThatStopsIt) {
+    SingleThreadAsyncTaskExecutor other("Other", nullptr);
+    executor->start();
+    other.start();
+    // Added first, so it runs before the tasks that it drops.
+    other.add([this] {
+        executor->stopAndClear();
+        EXPECT_THAT(destroyedOn, ElementsAre("Other", "Other"));
+        ran.push_back("stopped");
+    });
+    executor->add(toBeDropped());
+    executor->add(toBeDropped());
+    world.settle();
+    EXPECT_THAT(ran, ElementsAre("stopped"));
+    // After a restart the executor runs tasks on its own thread again.
+    executor->add(note("a"));
+    restart();
+    EXPECT_THAT(ran, ElementsAre("stopped", "a"));
+}
+
+TEST_F(TheSimulatedExecutor, DropsQueuedTasksOnTheThreadThatDestroysIt) {
+    SingleThreadAsyncTaskExecutor other("Other", nullptr);
+    executor->start();
+    other.start();
+    other.add([this] {
+        executor.reset();
+        EXPECT_THAT(destroyedOn, ElementsAre("Other"));
+        ran.push_back("destroyed");
+    });
+    executor->add(toBeDropped());
+    other.add(note("next", "Other"));
+    world.settle();
+    EXPECT_THAT(ran, ElementsAre("destroyed", "next"));
+}
+
 TEST_F(TheSimulatedExecutor, DropsQueuedTasksWithItself) {
     executor->start();
-    executor->add(note("never"));
+    executor->add(toBeDropped());
     // Destroying the executor drops its queued task without running it.
     executor.reset();
+    EXPECT_THAT(destroyedOn, ElementsAre(""));
     EXPECT_EQ(world.queuedTasks(), 0U);
     world.settle();
     EXPECT_THAT(ran, IsEmpty());
@@ -148,6 +241,31 @@
     // next task still runs.
     EXPECT_THAT(errors, ElementsAre("it broke", "unknown exception"));
     EXPECT_THAT(ran, ElementsAre("next"));
+    EXPECT_EQ(world.currentThread(), "");
+}
+
+TEST_F(TheSimulatedExecutor, PassesAnExceptionToItsOwnErrorHandler) {
+    std::vector<std::string> errorsOfOther;
+    SingleThreadAsyncTaskExecutor other("Other", [&](const std::string& error) {
+        EXPECT_EQ(world.currentThread(), "Other");
+        errorsOfOther.push_back(error);
+    });
+    executor->start();
+    other.start();
+    executor->add([] { throw std::runtime_error("of E"); });
+    other.add([] { throw std::runtime_error("of Other"); });
+    world.settle();
+    EXPECT_THAT(errors, ElementsAre("of E"));
+    EXPECT_THAT(errorsOfOther, ElementsAre("of Other"));
+}
+
+TEST_F(TheSimulatedExecutor, RunsWhatTheErrorHandlerAdds) {
+    executor.emplace("E", [this](const std::string& error) { executor->add(note(error)); });
+    executor->add([] { throw std::runtime_error("it broke"); });
+    executor->add(note("next"));
+    restart();
+    // The handler's task is queued behind "next" and runs within the same settle.
+    EXPECT_THAT(ran, ElementsAre("next", "it broke"));
 }
 
 TEST_F(TheSimulatedExecutor, NeedsNoErrorHandler) {
@@ -161,10 +279,15 @@
 
 TEST_F(TheSimulatedExecutor, DropsWhatTheErrorHandlerThrows) {
     // An error handler that throws is ignored, and the next task still runs.
-    executor.emplace("E", [](const std::string&) { throw 1; });
+    executor.emplace("E", [this](const std::string& error) {
+        EXPECT_EQ(world.currentThread(), "E");
+        errors.push_back(error);
+        throw 1;
+    });
     executor->add([] { throw std::runtime_error("it broke"); });
     executor->add(note("next"));
     restart();
+    EXPECT_THAT(errors, ElementsAre("it broke"));
     EXPECT_THAT(ran, ElementsAre("next"));
 }
 
@@ -173,8 +296,10 @@
         executor->stopAndClear();
         ran.push_back("last");
     });
-    executor->add(note("never"));
-    restart();
+    executor->add(toBeDropped());
+    restart();
+    // The task that stops the executor runs on thread "E", so the queued task is destroyed there.
+    EXPECT_THAT(destroyedOn, ElementsAre("E"));
     // The second restart finds nothing, since stopping dropped the queued task.
     restart();
     EXPECT_THAT(ran, ElementsAre("last"));
@@ -198,9 +323,10 @@
         executor.reset();
         ran.push_back("last");
     });
-    executor->add(note("never"));
+    executor->add(toBeDropped());
     restart();
     EXPECT_THAT(ran, ElementsAre("last"));
+    EXPECT_THAT(destroyedOn, ElementsAre("E"));
     // The running task finishes after the executor is gone, and the thread name returns to the
     // test's empty one.
     EXPECT_EQ(world.currentThread(), "");
@@ -231,9 +357,9 @@
     executor->start();
     other.start();
     executor->add(note("a"));
-    other.add(note("b"));
+    other.add(note("b", "Other"));
     executor->add(note("c"));
-    other.add(note("d"));
+    other.add(note("d", "Other"));
     world.settle();
     // Tasks of the two executors interleave in the order of adding across both.
     EXPECT_THAT(ran, ElementsAre("a", "b", "c", "d"));
